A program started with `start_detached_program` is meant to run on by itself, but it still shares the service's session and standard input. When the service runs in a terminal, Ctrl-C there also reaches the started program, and the program can take input typed for the service.

Start the program in its own session, with an empty standard input. Standard output and error should stay the service's, so messages are kept. If the service runs with either one closed, the program should get a stream that discards output instead. A failure to arrange this should be returned like a failed start.

Today the child runs `prepare_child` and then goes straight to `execve`. Neither `run_child` nor `fork_child` gives it a new session or touches its descriptors, so it stays in the service's session and process group and inherits the standard streams as they are. The background reaping means that the service does not wait for the program, but this does not separate the program from the terminal. An interrupt typed there goes to the whole foreground process group, which includes the started program.

Standard input has the same problem. If I start `{"cat"}` from a service running in a terminal, `cat` inherits descriptor 0 and competes with the service for whatever is typed. With the null device on descriptor 0, the same `cat` reads end of file at once and exits. For `{"sleep", "60"}`, Ctrl-C currently ends both the service and `sleep`. Once the child has called `setsid`, the interrupt no longer reaches `sleep`, and it runs for its full minute.

I call `setsid` in the child rather than only `setpgid`. A separate process group would stop Ctrl-C, but the program would still belong to the terminal's session as a background job. A new session removes the controlling terminal altogether. `setsid` fails only for a process group leader, which a freshly forked child is not, but I still check its result because the pipe back to the parent makes reporting cheap. A second fork would also prevent the program from acquiring a new terminal later, but it would break the direct parent relationship that `reap` needs for `waitpid`, so I leave it out.

Output and error need a different rule from input. Sending them to the null device in all cases would discard the messages a failing program prints, and those are useful wherever the service's own output goes. So I keep them when they are inherited normally. The exception is a service that runs with one of them closed. The started program would then begin with a gap in descriptors 0 to 2, and the first file it opens could land on descriptor 1 and receive its ordinary output. Filling the gap with the null device avoids that.

Testing for a gap takes more than checking whether the descriptor is open. Suppose descriptor 1 is closed in the service and nothing else takes that number. Today `pipe2` places its read end on 1, so the descriptor is open in the child but disappears at the exec because of `O_CLOEXEC`. `detach_child` therefore treats a stream as inherited only if `F_GETFD` succeeds and `FD_CLOEXEC` is not set. In this example it finds the flag on 1 and puts the null device there. The child has no use for the read end, so losing it does no harm.

The write end is the dangerous case. With 0 and 1 both closed, `pipe2` can return the read end as 0 and the write end as 1. Putting the null device on 1 would then overwrite the error channel: a failed `execve` would write its errno to the null device, and `exec_error` would see an empty pipe and return 0, which means success. The null device could itself land on a standard number too, and `dup2` onto the same number does nothing and leaves the close-on-exec flag set. I avoid both cases by moving these two descriptors above `STDERR_FILENO` before the fork, with `F_DUPFD_CLOEXEC` so that the duplicates still close at the exec.

Doing this in the parent fits the existing rule that what the child needs is made before the fork. The child then adds only `setsid`, `fcntl` and `dup2`, which are all async-signal-safe. The helper takes a `Socket` by value, so the low-numbered original is closed when the duplicate is returned. That matters for the pipe, because a leftover write end in the parent would keep `exec_error` from ever reaching end of file.

`detach_child` runs before `prepare_child`, so the signals are still blocked while the descriptors are being arranged and no handler of the service can run in between. If it fails, `run_child` skips the exec and writes the errno to the same pipe, so the parent reaps the child and returns `errno_text` as it does for a failed exec. If the null device cannot be opened, the call fails before any fork. This is a new way for a start to fail, but the alternative is to share the terminal's input silently.

I deliberately leave the working directory alone. A relative program path or argument depends on it, and changing to the root folder would break a start that works today. The link opener passes an opener name and one target text, and that call needs no change. A text-mode program that expects to talk to the service's terminal will no longer be able to, which is the intended result.

A test should start a small program that records its session id and checks that it differs from the caller's, and another that confirms immediate end of file on standard input. A third should close descriptors 0 and 1 in a helper process and start a file whose exec fails, expecting the system's reason rather than success. With the same descriptors closed, a successful start should show 0 and 1 open on the null device. An ordinary start should still write to the caller's standard output.

@@ -3,7 +3,10 @@
 // argument vector) is made before the fork, so the child only makes
 // async-signal-safe calls. Signals stay blocked from before the fork until
 // the child has put every caught signal back to its default, so none of the
-// service's handlers runs in the child. A failed exec is reported through a
+// service's handlers runs in the child. The child gets a session of its own
+// and, as standard input, the null device (also opened before the fork), so
+// it shares neither job control nor typed input with the service. A failure
+// in the child, up to and including the exec, is reported through a
 // close-on-exec pipe: the parent reads an errno value, or nothing once the
 // exec has closed the pipe.
 #include "server/detached_program.hpp"
@@ -77,15 +80,36 @@
   restore_open_files_limit();
 }
 
-[[noreturn]] void run_child(const char* path, char* const argv[], int report) noexcept {
-  prepare_child();
-  ::execve(path, argv, environ);
-  const int error = errno;
+// In the child: a session of its own, away from the service's terminal, and
+// the null device as standard input. Standard output and error stay the
+// service's; one that is closed, or that the exec would close, becomes the
+// null device too, so no file the program opens takes its number.
+// `null_device` lies above the standard streams. 0, or the errno of the
+// failure.
+int detach_child(int null_device) noexcept {
+  if (::setsid() < 0) return errno;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited && stream != STDIN_FILENO) continue;
+    if (::dup2(null_device, stream) < 0) return errno;
+  }
+  return 0;
+}
+
+[[noreturn]] void run_child(const char* path, char* const argv[], int report,
+                            int null_device) noexcept {
+  int error = detach_child(null_device);
+  if (error == 0) {
+    prepare_child();
+    ::execve(path, argv, environ);
+    error = errno;
+  }
   [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
 
-// The child's exec errno, or 0 once its exec has closed the pipe.
+// The errno the child reported, or 0 once its exec has closed the pipe.
 int exec_error(int report) {
   int error = 0;
   for (;;) {
@@ -108,15 +132,24 @@
   }
 }
 
+// `fd` itself, or a close-on-exec duplicate above the standard streams when
+// it has the number of one (the service may run with some of them closed), so
+// the child can replace those. Not valid, with errno set, when `fd` is not
+// valid or cannot be duplicated.
+Socket above_standard_streams(Socket fd) {
+  if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+  return Socket(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Forks with every signal blocked; the child runs `path` and never returns.
 // The child's pid, or -1 with errno set.
-pid_t fork_child(const char* path, char* const argv[], int report) {
+pid_t fork_child(const char* path, char* const argv[], int report, int null_device) {
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(path, argv, report);
+  if (pid == 0) run_child(path, argv, report, null_device);
   const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
@@ -132,11 +165,14 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  Socket null_device = above_standard_streams(Socket(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_device.valid()) return fail(errno_text(errno));
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno_text(errno));
   Socket report(ends[0]);
-  Socket child_end(ends[1]);
-  const pid_t pid = fork_child(path->c_str(), pointers.data(), child_end.get());
+  Socket child_end = above_standard_streams(Socket(ends[1]));
+  if (!child_end.valid()) return fail(errno_text(errno));
+  const pid_t pid = fork_child(path->c_str(), pointers.data(), child_end.get(), null_device.get());
   if (pid < 0) return fail(errno_text(errno));
   child_end = Socket();
   const int error = exec_error(report.get());
